The Control center is meant to belong to the signed-in session, but it only closes when the user signs out. If another account's session is stored while someone is already signed in, for example through a handoff, the open dialog stays up. The new user then faces a dialog that the previous user opened, possibly in the middle of an edit. The dialog should close when the signed-in account is replaced by a different one. It must stay open when the same account's record is refreshed or its profile changes, and sign-out must keep closing it.

The comment above the last connection in `createSettingsDialog` says that the dialog belongs to the signed-in session. The code enforces only half of that. It listens to `isAuthenticatedChanged` and calls `centre->close()` when `isAuthenticated()` is false. `AuthStore` follows the stored session, and a sign-in, a handoff or a token refresh can each set its user. When a handoff stores a second account over the first, the client is signed in before and after, so this handler has no reason to close anything. Even if the signal were emitted in that case, the condition would still be false.

Take a dialog that is open while the user record has the id "u1", and then a session for "u2" is stored. Under the present lines `isAuthenticated()` is true, `!auth->isAuthenticated()` is false, and the dialog stays open for "u2". With the new handler the remembered id is "u1" and the current one is "u2". Both are non-empty and they differ, so `centre->close()` runs. If the record for "u1" is stored again after a token refresh, both ids are "u1" and the dialog stays where it is.

The signal that fits is `userChanged`, because the user record is what changes when the account does. It is too broad on its own, though. `updateUser` merges a new display name or avatar into the record, so closing on every `userChanged` would probably shut the dialog right after the user saves a name in it. The handler therefore has to compare ids, and for that it needs the id from the previous call. I keep that id as an init-capture of a mutable lambda. The state then lives exactly as long as the connection, and it needs no new member in `ClientServices`.

I leave the `isAuthenticatedChanged` handler in place instead of folding sign-out into the id comparison. Sign-out is already expressed directly there, and a single handler on `userChanged` would have to treat an empty id as a sign-out. An empty id can also mean a signed-in record whose `id` is missing or is not text, since `json::text` returns an empty string for both. Requiring both ids to be non-empty keeps these two meanings apart. When either record lacks an id there is nothing reliable to compare, so the dialog behaves as it does today.

The remembered id has to be updated on every call, not just when the dialog closes, and `std::exchange` does that in one step. After a sign-out the user is cleared and the remembered id becomes empty, so the next sign-in does not count as a replacement. That preserves the existing rule that a change to signed in leaves the dialog alone. The capture is initialised from the store at the time of connecting. This covers both a user who is already present by then and one who arrives later from storage.

Reading the id is already written out inside the callback passed to `ServerMentionSetting`. The new handler needs the same value twice, so I move the expression into a small file-local function, `signedInUserId`, and let the callback use it as well. The mention setting gets the same result as before: the text `id` of the record, or an empty string when nobody is signed in. Both session handlers also share a local `auth` pointer next to `centre` and `profile`. The dialog remains the connection context, so neither handler runs once the dialog is destroyed.

A test should open the dialog for one account, store a session with a different id and expect `isOpen()` to be false. It should also store the same id again and call `updateUser` with a new display name, expecting the dialog to stay open both times. A last case should sign out and expect the dialog to close, then open it while signed out, sign in, and expect it to stay open.

@@ -16,7 +16,23 @@
 #include "client/state/workspace_store.h"
 #include "client/api/rest_client.h"
 
+#include <QJsonObject>
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace mirvane {
+
+namespace {
+
+// The signed-in user's id; empty when signed out or when the record carries no text id.
+QString signedInUserId(const AuthStore &auth)
+{
+    const std::optional<QJsonObject> &user = auth.user();
+    return user ? json::text(*user, u"id") : QString();
+}
+
+} // namespace
 
 void ClientServices::createSettingsDialog(SettingsStore &settings)
 {
@@ -31,12 +47,13 @@
         }});
     m_serverMentions = std::make_unique<ServerMentionSetting>(ServerMentionSettingDependencies{
         rest, *m_workspace, *m_toasts,
-        [auth = m_auth.get()] { return auth->user() ? json::text(*auth->user(), u"id") : QString(); }});
+        [auth = m_auth.get()] { return signedInUserId(*auth); }});
     // The audio and app tabs are handed the control centre as well as the toasts; AppSettings also
     // receives the host, which may be null.
     m_audioSettings = std::make_unique<AudioSettings>(AudioSettingsDependencies{settings, *m_toasts, *m_controlCentre});
     m_appSettings = std::make_unique<AppSettings>(m_host, *m_toasts, *m_controlCentre);
 
+    AuthStore *auth = m_auth.get();
     ControlCentre *centre = m_controlCentre.get();
     ProfileSettings *profile = m_profileSettings.get();
     // The name field starts from the user's name whenever the profile tab comes up.
@@ -51,11 +68,22 @@
     connect(centre, &ControlCentre::openChanged, profile, refillProfile);
     connect(centre, &ControlCentre::tabChanged, profile, refillProfile);
     // The dialog belongs to the signed-in session.
-    connect(m_auth.get(), &AuthStore::isAuthenticatedChanged, centre, [centre, auth = m_auth.get()] {
+    connect(auth, &AuthStore::isAuthenticatedChanged, centre, [centre, auth] {
         // Closes the dialog on sign-out; a change to signed in leaves it alone.
         if (!auth->isAuthenticated())
             centre->close();
     });
+    // A handoff can put another account in place without a sign-out in between. The client
+    // stays signed in then, so only the id in the user record tells the two sessions apart.
+    connect(auth, &AuthStore::userChanged, centre,
+            [centre, auth, knownId = signedInUserId(*auth)]() mutable {
+                const QString previousId = std::exchange(knownId, signedInUserId(*auth));
+                // A token refresh or a profile change keeps the id and leaves the dialog open.
+                // An empty id on either side is a sign-in, a sign-out or an unreadable record,
+                // none of which is one account replacing another.
+                if (!previousId.isEmpty() && !knownId.isEmpty() && previousId != knownId)
+                    centre->close();
+            });
 }
 
 } // namespace mirvane
